The rules dialog offers nine ready-made rule sets to copy, but gives no hint of what a copy will do. The user has to press the copy button, which overwrites the controls, and then work out what moved. Once a rule set is selected, the dialog should list the rules that copying it would change, each with the value it would get, and say so when nothing would change. The list should stay correct while the user edits the controls and after a copy. The dialog must not change size as the list changes.

The dialog lets the user pick one of nine ready-made rule sets and copy it into the controls. CopyPreset reads presets_->checkedId(), returns when the index is negative, and otherwise calls ShowRules with the preset's rules. That call overwrites the check boxes, the Line14 choice and the NextView box in one go. Nothing before that moment tells the user what the selected set contains.

The cause is that the selection in presets_ has no visible effect of its own. A preset carries a caption and a RuleSet, but only the caption identifies it on screen. Someone who has adjusted a few rules by hand and then copies a set loses those adjustments in the controls. Cancelling protects the stored rules, but it also throws away everything else done in the dialog.

Take the default rules as the stored ones and select preset 1. Today the screen shows a selected radio button and nothing more. After the copy, Over, InvErase and BatanQ turn on, NextLimit and QTurn turn off, Line14 goes from Erase to Ceiling and NextView goes from 16 to 1. Those are seven changes that the user has to find by memory. With the new label, the same seven rules are listed under a heading as soon as the option is selected, and Float and InvCount are left out because they already agree.

Preset 0 shows the other end. Against the default rules it differs only in QTurn, so the list holds a single line, the quick-turn caption followed by オフ. Preset 8 equals the defaults, so selecting it shows a sentence saying that copying changes nothing. That case needs its own text, because an empty label would look as if the dialog had not reacted.

I compare the preset with the controls and not with rules_. The copy overwrites the controls, and the user may have changed them since the dialog opened. A comparison with rules_ would list a rule that already has the preset's value on screen, or miss one that the user has just moved away from it. The comparison therefore has to be repeated whenever a control changes, not only when another preset is selected.

A tooltip on each preset button would be smaller, but it would have to describe all nine rules of the set, and the user would still have to do the comparison. It would also be reachable only by hovering. Highlighting the affected controls themselves is another option, but a bold caption changes its width, and a colour says that something changes without saying to what. A text list states both the rule and its new value.

The captions come from the widgets: the check box texts, the title of frameLine14, the Line14 option texts and the label in front of the NextView box. A second table of captions would sooner or later disagree with the controls. For this I need the NextView label as a variable, so labelNextView is created first and then added to the layout, with the same object name, text and position as before.

The header declares the class, and I do not want to widen it for a display detail. RuleControls, a local struct, collects the widgets together with the RuleSet member that each check box stands for. RuleLines turns them and a preset into one line per rule, holding the value now and the value after a copy. ChangedLines drops the lines that agree, and PreviewText joins the rest. The constructor can pass its private members into that struct, so no new member is needed.

Two controls can be without a value. If the stored Line14 matches no option, checkedButton returns a null pointer, and if the NextView box is empty, Number should return an empty optional. In both cases the current value becomes an empty string, which differs from any preset's value, so the rule is listed. That is right, because the copy would select an option or write a number there. Comparing the number and not the raw text also means that 016 in the box counts as 16 and is not reported as a change.

The updates hang on the toggled signal of the check boxes, idToggled of both button groups and textChanged of textNextView_. Switching a radio button emits idToggled for the old and the new option, so the text is computed twice, which is negligible for nine short lines. NumberBox corrects a number outside the range by rewriting the text, which raises another textChanged, and since showPreview reads the box at the moment it runs, it ends up with the corrected number. CopyPreset itself needs no extra call: the controls that ShowRules changes refresh the list, and it then says that nothing would change.

The layout needs care, because it is set to SetFixedSize and the dialog follows its size hint. A label that grows from one line to eight would resize the window under the mouse. ReservePreviewRoom puts the complete list of all nine rules into the label for every preset, takes the largest size hint and makes that the minimum size. Any later list is a subset of such a list, so it should fit. I take the hint from the label and not from font metrics, because the label's own hint is what the layout uses.

The label goes into a third column of presetLayout, across the five rows of the right-hand preset column, and that column takes the spare width so that the radio buttons stay together. The text format is set to plain text, since this is only a list of captions. On opening no preset is selected, as today, and the label then explains what it is for.

The copy still happens only through the button, and what it writes is unchanged. The connections are made after the opening ShowRules call, because the controls have no meaningful values before it, and one explicit showPreview call sets the first text. I leave the copy button enabled while no preset is selected, since pressing it already does nothing.

A test should open the dialog on the default rules and check the opening hint, then select preset 1 and expect a heading plus seven lines. Ticking the Over check box by hand should bring that down to six, and pressing the copy button should leave the sentence for no changes. An empty NextView box and an unknown Line14 value each deserve a case that expects the rule to be listed. Comparing the dialog's size hint across these states would pin the reserved room, and a cancel after a selection should still leave the caller's RuleSet as it was.

@@ -4,6 +4,8 @@
  * buttons for the ready-made rule sets, plus a copy button. ShowRules only fills the controls: the
  * constructor calls it with the stored rules, and CopyPreset calls it with a preset. The stored
  * rules change only in Confirm, so copying a preset and then cancelling leaves them untouched.
+ * A label beside the ready-made rule sets previews the copy: it lists the rules whose controls
+ * differ from the selected preset, and follows every change of the selection and the controls.
  */
 #include "editor/dialogs/rulesdialog.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "ui/dialogframe.h"
 #include "ui/numberbox.h"
@@ -42,6 +47,80 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A check box and the RuleSet member it stands for.
+struct CheckRule {
+    const QCheckBox* Check;
+    bool RuleSet::*Member;
+};
+
+// The controls that the copy preview compares with a preset, and the widgets whose texts name
+// the rules there.
+struct RuleControls {
+    std::vector<CheckRule> Checks;
+    const QGroupBox* Line14Frame = nullptr;
+    const QButtonGroup* Line14 = nullptr;
+    const QLabel* NextViewLabel = nullptr;
+    const NumberBox* NextView = nullptr;
+};
+
+// One rule in the preview: its value in the controls and its value after a copy. Now is empty
+// while the controls hold no value (no Line14 option selected, an empty NextView box).
+struct RuleLine {
+    QString Caption;
+    QString Now;
+    QString Copied;
+};
+
+// One line for every rule, whether a copy of `preset` changes it or not.
+std::vector<RuleLine> RuleLines(const RuleControls& controls, const RuleSet& preset) {
+    const auto onOff = [](bool on) {
+        return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    };
+    const auto optionText = [](const QAbstractButton* option) {
+        return option ? option->text() : QString();
+    };
+    std::vector<RuleLine> lines;
+    for (const CheckRule& rule : controls.Checks) {
+        lines.push_back({rule.Check->text(), onOff(rule.Check->isChecked()),
+                         onOff(preset.*rule.Member)});
+    }
+    lines.push_back({controls.Line14Frame->title(), optionText(controls.Line14->checkedButton()),
+                     optionText(controls.Line14->button(static_cast<int>(preset.Line14)))});
+    const std::optional<long long> nextView = controls.NextView->Number();
+    lines.push_back({controls.NextViewLabel->text(),
+                     nextView ? QString::number(*nextView) : QString(),
+                     QString::number(preset.NextView)});
+    return lines;
+}
+
+// Only the lines of the rules that a copy would change.
+std::vector<RuleLine> ChangedLines(std::vector<RuleLine> lines) {
+    std::erase_if(lines, [](const RuleLine& line) { return line.Now == line.Copied; });
+    return lines;
+}
+
+// A heading and one text line per rule with the value after the copy.
+QString PreviewText(const std::vector<RuleLine>& lines) {
+    if (lines.empty())
+        return QStringLiteral("コピーしても変わる項目はありません");
+    QStringList texts{QStringLiteral("コピーすると変わる項目")};
+    for (const RuleLine& line : lines) {
+        texts.append(line.Caption + QStringLiteral("：") + line.Copied);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the label room for the complete list of every preset. The lists shown later are parts
+// of these, so the dialog keeps its size while the preview changes.
+void ReservePreviewRoom(QLabel& preview, const RuleControls& controls) {
+    QSize room;
+    for (const RulePreset& preset : kRulePresets) {
+        preview.setText(PreviewText(RuleLines(controls, preset.Rules)));
+        room = room.expandedTo(preview.sizeHint());
+    }
+    preview.setMinimumSize(room);
 }
 
 }  // namespace
@@ -99,8 +178,10 @@
     nextView_ = new NumberBox(*textNextView_, *scrollNextView,
                               {.Minimum = 0, .Maximum = kMaxNextView}, this);
     auto* nextViewLayout = new QHBoxLayout;
-    nextViewLayout->addWidget(MakeLabel(QStringLiteral("LabelSetNextView1"),
-                                        QStringLiteral("ランダムＮＥＸＴぬぺの表示"), this));
+    // The copy preview names the NextView rule by this label's text.
+    auto* labelNextView = MakeLabel(QStringLiteral("LabelSetNextView1"),
+                                    QStringLiteral("ランダムＮＥＸＴぬぺの表示"), this);
+    nextViewLayout->addWidget(labelNextView);
     nextViewLayout->addWidget(textNextView_);
     nextViewLayout->addWidget(scrollNextView);
     nextViewLayout->addWidget(
@@ -147,6 +228,12 @@
     for (std::size_t row = 0; row < kPresetRightColumn.size(); ++row) {
         addPreset(kPresetRightColumn[row], static_cast<int>(row), 1);
     }
+    // The copy preview stands to the right of both columns and takes the spare width.
+    auto* preview = MakeLabel(QStringLiteral("LabelRulePreview"), QString(), frameRuleSel);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    presetLayout->addWidget(preview, 0, 2, static_cast<int>(kPresetRightColumn.size()), 1);
+    presetLayout->setColumnStretch(2, 1);
 
     auto* top = new QHBoxLayout;
     top->addLayout(checks);
@@ -159,6 +246,36 @@
 
     // The opening values come from the stored rules; no preset is selected at this point.
     ShowRules(rules_);
+
+    const RuleControls controls{.Checks = {{over_, &RuleSet::Over},
+                                           {invErase_, &RuleSet::InvErase},
+                                           {float_, &RuleSet::Float},
+                                           {batanQ_, &RuleSet::BatanQ},
+                                           {nextLimit_, &RuleSet::NextLimit},
+                                           {invCount_, &RuleSet::InvCount},
+                                           {qTurn_, &RuleSet::QTurn}},
+                                .Line14Frame = frameLine14,
+                                .Line14 = line14_,
+                                .NextViewLabel = labelNextView,
+                                .NextView = nextView_};
+    ReservePreviewRoom(*preview, controls);
+    // The preset is compared with the controls, not with rules_: the controls are what a copy
+    // overwrites, and the user may have changed them since the dialog opened.
+    const auto showPreview = [this, preview, controls] {
+        const int index = presets_->checkedId();
+        if (index < 0) {
+            preview->setText(QStringLiteral("ルールを選ぶと、コピーで変わる項目を表示します"));
+            return;
+        }
+        preview->setText(PreviewText(ChangedLines(RuleLines(controls, RulePresetAt(index).Rules))));
+    };
+    connect(presets_, &QButtonGroup::idToggled, this, showPreview);
+    for (const CheckRule& rule : controls.Checks) {
+        connect(rule.Check, &QCheckBox::toggled, this, showPreview);
+    }
+    connect(line14_, &QButtonGroup::idToggled, this, showPreview);
+    connect(textNextView_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // The controls are the only thing changed here; rules_ is written only by Confirm.
@@ -182,6 +299,7 @@
     const int index = presets_->checkedId();
     if (index < 0)
         return;
+    // The controls that change here refresh the copy preview through their own signals.
     ShowRules(RulePresetAt(index).Rules);
 }
 
